When the random-run program memory test fails, its text is hard to act on. It names the step, a word such as "move/copy" and one location, then prints two long rows joined by bars. It does not say which locations, bank or program file the step used, whether it moved or copied, or whether it cleared one location or a whole bank. A failure should state these and list by name the catalogue fields that differ, with both values. What the test checks, and the random sequence for each seed, must stay the same.

Besides the two rows and the outer trace of caching and seed, the only text a failing row gives today is the one streamed after ASSERT_EQ(got, want): the step number, the value of what, and the location i being compared. Each step draws two locations a and b, a program index p and a bank before the switch, and none of these reaches the output. A reader who sees "step 41 move/copy at 9805" cannot tell whether 9805 was the source, the destination or an untouched neighbour, and has to replay the seed to find out.

The word itself is also too coarse in two cases. Case 2 sets what to "move/copy" before it draws move, although the model treats the two differently, because only a move empties the source. Case 3 sets "clear" and then either clears a whole bank or goes to its else branch. A wrong slot means something different in each of these situations, so the text should separate them.

The third weakness is the row. The expected text is a chain of values joined by "|", with the document at the end, and GoogleTest prints both rows whole. Suppose got is N2|Cat|||d2|p2.xml|p2.v2v|doc and want is N2|Cat||||p2.xml|p2.v2v|doc. At present I have to count bars to see that the description is the culprit. With the new text, the message also carries the line description: got "d2", want "".

I considered putting labels into the rows themselves, so that the printed strings explain themselves. That means rewriting the expressions that build got and want, and those expressions probably call into the memory in an order the language leaves open for chained +. Reading a document may load a program, so I do not want a wording change to touch that order. Splitting the finished rows inside the failure message leaves the comparison as it is. It also costs nothing on a row that passes, because ASSERT_EQ evaluates the streamed text only on failure.

The helper, differences, takes both rows by value and cuts one field at a time from the front of each. The document is the last field and takes whatever remains, so a bar inside a document does not shift the labels: for rows ending in a|b and a|c it reports document: got "a|b", want "a|c". Empty fields are kept as empty text, which matters because two bars in a row are normal for programs without subcategories. A bar inside a name would still shift the later labels, but the names this test builds are "Dup" or "N" with a number.

For the drawn values I prefer a SCOPED_TRACE at the top of each step over extending the one message. It also covers any assertion that fails inside a case of the switch, not just the row comparison. It prints a, b and bank under their names in the code, and p as its file name from fileOf. With a 103, b 9805, p 3 and bank 98 at step 41, the trace reads "step 41: a 103, b 9805, p p3.xml, bank 98". Not every case uses every value, so the text presents them as what was drawn and does not claim that the operation touched them all. Since the trace carries the step number, the row message can drop it.

The random sequence must not move, or each seed would test a different run. The trace reads only constants that are already drawn. In case 2 the draw of move stays the first draw of the case; only the assignment to what moves below it, giving "move" or "copy". In case 3 the bank branch overwrites "clear" with "clear bank" after its draw, and the other branch keeps "clear".

The splitting is the one piece with logic of its own, and a passing random run never executes it. I therefore want a small separate test. It should pin that equal rows give an empty text, that a single differing description is named despite the empty fields before it, that two differing fields come out in row order, and that a bar inside the document stays in the document. It needs a suite name of its own, because GoogleTest does not let TEST and TEST_F share one.

@@ -30,7 +30,38 @@
 
 std::string fileOf(int p) { return p == kGhost ? "ghost.xml" : "p" + std::to_string(p) + ".xml"; }
 
+// Failure text: the fields in which two rows joined by "|" differ, one line
+// each, "" for equal rows. The document comes last and may hold bars itself.
+std::string differences(std::string got, std::string want) {
+    char const* const fields[] = {"name",        "category", "subcategory 1", "subcategory 2",
+                                  "description", "file",     "vector file",   "document"};
+    auto take = [](std::string& row, bool last) {
+        std::size_t const bar = last ? std::string::npos : row.find('|');
+        std::string field = row.substr(0, bar);
+        row.erase(0, bar == std::string::npos ? bar : bar + 1);
+        return field;
+    };
+    std::string text;
+    for (int k = 0; k < 8; ++k) {
+        std::string const g = take(got, k == 7), w = take(want, k == 7);
+        if (g != w)
+            text += std::string("\n  ") + fields[k] + ": got \"" + g + "\", want \"" + w + "\"";
+    }
+    return text;
+}
+
 } // namespace
+
+TEST(MmryModelText, DifferencesNameTheFields) {
+    std::string const row = "N2|Cat|||d2|p2.xml|p2.v2v|doc";
+    EXPECT_EQ(differences(row, row), "");
+    EXPECT_EQ(differences(row, "N2|Cat||||p2.xml|p2.v2v|doc"),
+              "\n  description: got \"d2\", want \"\"");
+    EXPECT_EQ(differences(row, "N4|Cat|||d2|p4.xml|p2.v2v|doc"),
+              "\n  name: got \"N2\", want \"N4\"\n  file: got \"p2.xml\", want \"p4.xml\"");
+    EXPECT_EQ(differences("0|0|0|0|0||0|a|b", "0|0|0|0|0||0|a|c"),
+              "\n  document: got \"a|b\", want \"a|c\"");
+}
 
 using MmryModel = MmryFolder;
 
@@ -65,6 +96,10 @@
             for (int step = 0; step < 300; ++step) {
                 int const a = anyLoc(), b = anyLoc(), p = pick(kPrograms + 1);
                 int const bank = kBanks[pick(4)];
+                // All the step drew; each case below uses some of it.
+                SCOPED_TRACE("step " + std::to_string(step) + ": a " + std::to_string(a) + ", b " +
+                             std::to_string(b) + ", p " + fileOf(p) + ", bank " +
+                             std::to_string(bank));
                 std::string what;
                 switch (pick(8)) {
                 case 0: // a program stored with its file; loaded programs keep their description
@@ -83,8 +118,8 @@
                     break;
                 }
                 case 2: {
-                    what = "move/copy";
                     bool const move = pick(2) == 0;
+                    what = move ? "move" : "copy";
                     m->mvepr(a, b, move);
                     if (a == b) break;
                     model[b] = model[a];
@@ -94,6 +129,7 @@
                 case 3:
                     what = "clear";
                     if (pick(4) == 0) {
+                        what = "clear bank";
                         m->clear(bank);
                         for (int k = 0; k < 100; ++k) model[bank * 100 + k] = Slot{};
                     } else {
@@ -169,7 +205,8 @@
                                       s.descr + "|" + fileOf(s.prog) + "|" +
                                       fileOf(s.prog).replace(fileOf(s.prog).size() - 3, 3, "v2v") +
                                       "|" + s.doc;
-                        ASSERT_EQ(got, want) << "step " << step << " " << what << " at " << i;
+                        ASSERT_EQ(got, want) << "after " << what << ", location " << i
+                                             << " differs in:" << differences(got, want);
                     }
             }
         }
